Some numbers in the tool property list are misstated. An inch size a hair below a 64th, as a unit conversion can leave it, reads `0.375"`, while the same size a hair above reads `3/8"`. Rounding noise on either side of a 64th, zero included, should give the same text. A negative diameter or length offset appears as a huge positive number and should keep its sign. The minimum diameter is a bare number and should be written like the other diameters, in the tool's unit, and so blank for an unknown unit. Users compare and pick tools by these values.

The inch branch of `lengthText` decides whether a length can be written as a fraction. It takes the part after the whole inch, multiplies it by 64, truncates the product to `k` and looks at `rest`, the difference between the product and `k`. The fraction is used when `rest` lies strictly between -1e-9 and 1e-9. The comment there says that the 64ths must come out whole except for rounding noise, so tolerance on both sides is clearly the intention.

The test does not deliver that. For a value that is not negative, `std::trunc` never rounds up, so `rest` is never below zero and the lower bound of -1e-9 does nothing. A length slightly below a 64th gives a `rest` close to 1, not a small negative number, and it falls through to the decimal form. Only noise above the 64th is tolerated.

A concrete value shows it. The double just below 0.375 is 0.37499999999999994. Multiplied by 64 it is about 23.999999999999996, so `k` is 23 and `rest` is almost 1. The function then returns `toTextG(length)` with an inch mark, which is `0.375"`. A length of exactly 0.375 gives `k` 24 and `rest` 0, and reads `3/8"`. The two tools have the same size for any practical purpose, yet the list shows them differently.

Such values are easy to obtain. The factor between millimetres and inches has no exact binary representation, so a converted size can land a few units in the last place to either side of the intended fraction. Which side it lands on is an accident of the particular size, and the text should not depend on it.

I want to round to the nearest count of 64ths and compare the distance from that count with the same 1e-9. I do this on the whole length, not on the part after the inch. Multiplying a double by 64 only changes its exponent, so in this range the product is exact and nothing is lost by including the whole inches. For 0.37499999999999994 the nearest count is 24, the distance is about 4e-15, and the text becomes `3/8"`.

Keeping the present split and merely accepting a `rest` close to 1 would also work, but it needs a carry. For 1.9999999999999998 the whole part is 1 and the 64ths are just under 64, so rounding them up would give 64, which is past the last entry of `kFractions`. With one total count, that length becomes 128, and dividing by 64 gives 2 inches with nothing over. The text is `2"`, which the decimal form also happens to give today, and no carry is needed.

Once the length is an integer count, the text follows from a quotient, a remainder and a greatest common divisor. A count of 88 has quotient 1 and remainder 24; the common divisor with 64 is 8, which gives `1 3/8"`. I therefore drop the prepared `kFractions` table. Its empty slot 0 is safe only because `lengthText` returns early for a zero fraction, and I would rather have the zero case and the reduction in one small function. The cost is one `std::gcd` call and a few short strings per length, which is probably negligible for text shown in a list.

The limits need care because the check moves from the length to the count. Today the fractional form applies from 0 to 1000000 inches inclusive. The corresponding upper limit is 64000000 counts, which fits easily in `uint32_t`, so the cast stays safe. Exactly 1000000 still reads `1000000"`. A length of 1000000.5 has a count above the limit and keeps the decimal form, as it does now.

The lower limit changes slightly, and I want that. A length such as -1e-12 fails `length >= 0` today and reads `-1e-12"`, although the same amount of noise above zero reads `0"`. With the new check its nearest count is negative zero, which is not less than 0, and so it reads `0"` too. A real negative length such as -0.5 gives a count of -32, is refused, and keeps its decimal text.

NaN and infinity must still reach the decimal form, since casting either to an integer is undefined. For NaN the distance is NaN. For infinity the distance is infinity minus infinity, which is NaN as well. I write the tolerance check as a negated less-than, so that both are refused before the cast.

The two offset rows have a different defect of the same sort: a correct value is shown as a wrong number. `diameterOffset` and `lengthOffset` are signed fields, but cases 9 and 10 cast them to `uint32_t` before calling `toText`. An offset of -1 therefore reads 4294967295. Normalisation probably keeps negative offsets out of most records, but a list that shows a record should show what it holds, and the cast would hide exactly the bad value a user needs to spot. `toText` has an overload for `int`, so leaving out the cast is enough, and offsets of 0 or more read as before.

The minimum diameter in case 25 is a length in the tool's unit, yet it goes through plain `toText`. A value of 12.5 on a metric tool reads 12.5 with no unit, and 0.375 on an inch tool reads 0.375, so the two cannot be compared at a glance. Through `lengthText` they read `12.5mm` and `3/8"`. A consequence is that a tool whose unit is neither inches nor millimetres now gets an empty text in this row, because `lengthText` returns an empty text for such a unit. Small values are also limited to the six significant digits of `toTextG`. I accept both, because they are the rules for any length passed to `lengthText`.

I leave the neighbouring rows alone. The retraction feed rate is a speed and not a length, so `lengthText` would put the wrong unit on it, and the maximum radial step is a percentage according to its label. The library dialog takes its texts from `propertyText`, so it picks up the corrected values without any change of its own. The introductory comment has to follow, because it says that the fractions are prepared in advance.

A test should pin the inch text for 0.375 and for the doubles directly below and above it, all three as `3/8"`. It should also cover 1.9999999999999998 as `2"`, 1.3 as `1.3"`, -1e-12 as `0"`, -0.5 as `-0.5"`, and the limit at 1000000. For the rows, an offset of -1 should read `-1` at indices 9 and 10, and the minimum diameter should be checked once for each unit. Values that already lie exactly on a 64th within the range must keep their present text.

@@ -1,15 +1,16 @@
 /*
  * Turns one tool into the rows of a property list: one function gives the label for an index,
  * another the tool's value at the same index, and the two agree only through their shared
- * numbering. Lengths go through a common formatter that writes inches as fractions where it can,
- * while type, coolant and material words come from neighbouring text tables. Labels and words are
- * looked up at each call; only the fractions are prepared in advance.
+ * numbering. Lengths go through a common formatter that writes inches as fractions where the value
+ * is a whole number of 64ths, give or take the rounding noise of a unit conversion, while type,
+ * coolant and material words come from neighbouring text tables. Labels and words are looked up,
+ * and fractions reduced, at each call; nothing is prepared in advance.
  */
 #include "qor/tools/ToolPropertyTexts.h"
 
-#include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <string>
 
 #include "base/FormatPrintf.h"
@@ -62,6 +63,15 @@
 // formats.
 constexpr uint32_t kRadialStepName = 26;
 
+// Lengths in inches are written as whole inches and 64ths.
+constexpr uint32_t kDivisionsPerInch = 64;
+// The count of 64ths in 1000000 inches. A longer length keeps the decimal form, so a count always
+// fits in uint32_t.
+constexpr double kMaximumSixtyFourths = 1000000.0 * kDivisionsPerInch;
+// How far, in 64ths, a length may lie to either side of a whole count and still be read as that
+// count. It covers the last-place errors that a conversion from millimetres leaves in a tool size.
+constexpr double kSixtyFourthsTolerance = 1e-9;
+
 const Message UNSPECIFIED_VALUE = "unspecified";
 const Message INCHES = "inches";
 const Message MILLIMETERS = "millimeters";
@@ -69,17 +79,40 @@
 const Message NO = "no";
 const Message DEGREES = "deg";
 
-// k/64 in lowest terms for k = 1 to 63.
-const std::array<std::u16string, 64> kFractions = [] {
-    // Slot 0 stays empty, because lengthText returns before it would look up a zero fraction. For
-    // k = 24 the divisor is 8, which gives 3/8.
-    std::array<std::u16string, 64> texts;
-    for (uint32_t k = 1; k < 64; ++k) {
-        const uint32_t divisor = std::gcd(k, 64U);
-        texts[k] = toText(k / divisor) + u"/" + toText(64 / divisor);
-    }
-    return texts;
-}();
+// The whole number of 64ths of an inch that the length stands for, or nothing when it lies between
+// two counts or outside the range of the fractional form.
+std::optional<uint32_t> countSixtyFourths(double length) {
+    // The whole inches stay in the product, so a length just below a full inch rounds up to that
+    // inch without a carry.
+    const double sixtyFourths = length * kDivisionsPerInch;
+    // The nearest count, not the one below: noise can leave 3/8 as 0.37499999999999994, which is
+    // 23.999999999999996 64ths and has to count as 24. 1.3 gives 83.2, which is no count at all.
+    const double nearest = std::round(sixtyFourths);
+    // The negated test also refuses NaN and infinite lengths, for which the difference is NaN.
+    if (!(std::abs(sixtyFourths - nearest) < kSixtyFourthsTolerance)) {
+        return std::nullopt;
+    }
+    // Noise just below zero rounds to -0.0, which passes the lower bound and counts as 0.
+    if (nearest < 0 || nearest > kMaximumSixtyFourths) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(nearest);
+}
+
+// The count as whole inches and a fraction in lowest terms: 88 gives 1 3/8", 24 gives 3/8" and 128
+// gives 2".
+std::u16string sixtyFourthsText(uint32_t count) {
+    const uint32_t whole = count / kDivisionsPerInch;
+    const uint32_t rest = count % kDivisionsPerInch;
+    if (rest == 0) {
+        return toText(whole) + u"\"";
+    }
+    // For a rest of 24 the divisor is 8, which gives 3/8.
+    const uint32_t divisor = std::gcd(rest, kDivisionsPerInch);
+    const std::u16string fraction = toText(rest / divisor) + u"/" + toText(kDivisionsPerInch / divisor);
+    // Below one inch the whole part is dropped, so 0.375 reads 3/8 and not 0 3/8.
+    return (whole > 0 ? toText(whole) + u" " : std::u16string()) + fraction + u"\"";
+}
 
 std::u16string yesNo(bool flag) { return getMessageText(flag ? YES : NO); }
 
@@ -101,26 +134,10 @@
     if (unit != 0) {
         return {};
     }
-    // The upper bound keeps the cast of the whole part within uint32_t. Negative values and NaN
-    // fail the test and take the general form at the end.
-    if (length >= 0 && length <= 1000000) {
-        const double whole = std::trunc(length);
-        const double sixtyFourths = (length - std::floor(length)) * 64;
-        const double k = std::trunc(sixtyFourths);
-        const double rest = sixtyFourths - k;
-        // The 64ths must come out whole but for rounding noise. 1.375 gives whole 1 and 0.375 * 64
-        // = 24 with rest 0, hence 1 3/8; 1.3 gives 19.2, and the rest of 0.2 leads to the general
-        // form.
-        if (rest > -1e-9 && rest < 1e-9) {
-            const std::u16string inches = toText(static_cast<uint32_t>(whole));
-            const auto fraction = static_cast<uint32_t>(k);
-            if (fraction == 0) {
-                return inches + u"\"";
-            }
-            // Below one inch the whole part is dropped, so 0.375 reads 3/8 and not 0 3/8.
-            return (whole > 0 ? inches + u" " : std::u16string()) + kFractions[fraction] + u"\"";
-        }
-    }
+    if (const std::optional<uint32_t> count = countSixtyFourths(length)) {
+        return sixtyFourthsText(*count);
+    }
+    // Everything else, negative lengths and NaN included, takes the general form.
     return toTextG(length) + u"\"";
 }
 
@@ -148,9 +165,10 @@
         case 8:
             return toText(tool.number);
         case 9:
-            return toText(static_cast<uint32_t>(tool.diameterOffset));
+            // Both offsets are signed, and a negative one is shown as it stands.
+            return toText(tool.diameterOffset);
         case 10:
-            return toText(static_cast<uint32_t>(tool.lengthOffset));
+            return toText(tool.lengthOffset);
         case 11:
             return lengthText(tool.diameter, tool.unit);
         case 12:
@@ -181,7 +199,8 @@
         case 24:
             return toText(tool.retractionFeedrate);
         case 25:
-            return toText(tool.minimumDiameter);
+            // A length like the other diameters, so it is written in the tool's unit.
+            return lengthText(tool.minimumDiameter, tool.unit);
         case 26:
             return toText(tool.maximumRadialStep);
         case 27:
